Keeping the run schedule in step with the store does far more work than the changes call for. A run that only starts or stops rebuilds the whole list, as does dropping one run, and each rebuild formats a date for every run. A reload also searches the list once per run and reports missing runs while the operator's edits are still being put back.

Limit the work to what changed, with the same lines, headings and order as today. After a reload, the owner should hear of the changed lines first and of each dropped run afterwards, with the edits already restored.

The model has one tool for every change, Rebuild. It strips the headings, sorts the run lines and sets the headings again. SetTimeOfDay, Drop and both branches of OnRunsChanged end in it, whatever the change was. That is easy to trust, but most store notices cannot change what Rebuild works out.

Rebuild has only two inputs: the shown start with the run id, which decides the order, and the stored time, which decides the date text and so the headings. Names, flags and type play no part in it. When a run starts or stops, its flags change and its times normally do not. The kChangeModified branch still rebuilds the list in that case and arrives at the same lines in the same places.

Rebuild itself is also wasteful. It calls DateText(line.stored) for every run line, although neighbouring lines mostly share a day. With 200 unedited runs over two days, that is 200 formatted texts of which only two differ. The comparison with current then needs one more copy of the text for each heading.

The reload branch has a problem of order as well as cost. It copies the run lines into before, calls Load, and then calls FindLine for each saved line, which is probably a scan from the top and therefore quadratic over the whole reload. Inside that same loop it calls onRunDropped. At that moment the edits of the lines further down in before are not restored yet, and the final Rebuild has not run.

A small example shows it. Heat 1 stands at 10:00, Heat 2 is stored at 10:20 and edited to 11:50, and a reload arrives without Heat 1. Today onRunDropped fires for Heat 1 while Heat 2 shows 10:20 with no edit, so an owner that reads the model in its callback sees the operator's change as gone. Once the new branch is in place, Heat 2 is back at 11:50 before any callback runs.

Drop already settles which callback comes first: its comment says that the owner hears of the changed lines first and of the dropped run afterwards. The reload does it the other way round today. I bring it into line with Drop by collecting the missing lines in a local vector, calling onLinesChanged, and then reporting each dropped run in the order in which the list had them. The name and the edited state come from the saved lines, so the reports carry the same values as now.

For the search I build an std::unordered_map from run id to position once Load has filled the list. The store probably walks its runs in id order, so a merge of two sorted sequences would also work, but then the branch would depend on that order without showing it. The map costs one pass and does not care. The positions stay valid through the loop because the loop only writes start values and moves no line.

To decide whether a rebuild is needed, I add a helper, InOrder, that checks the run lines against the sort order and passes over the headings. The sort and the check must never disagree, so both use one comparison, ComesBefore, which takes over the rule about equal times and run ids. After a change that touches shown times only, lines that are still in order already have the right headings, because the headings depend on that order and on stored times that did not move.

SetTimeOfDay is such a change. Moving a 10:00 run to 11:30 with reschedule takes a 10:20 run to 11:50, so the two keep their order. If no run of a later heading is overtaken, the list is already correct and Rebuild can be skipped. Without reschedule, the 11:30 run stands above the 10:20 one, InOrder returns false and the sort happens as today. The same test serves the reload after the edits are restored, so a second rebuild happens only when an edit really moves a line.

For a modified run, the deciding value is the stored time. An unedited line has equal start and stored, so a new server time shows up as a new stored value. An edited line keeps its own start, and a new stored value can still place it under another date. Comparing fresh.stored with line.stored therefore covers both. One detail matters when the rebuild is skipped: MakeLine probably leaves dateText empty, so the old text has to be carried over, or later heading comparisons would go wrong.

Dropping a run keeps the order of the others, so only the headings near it matter. If the run stood alone under its heading, the heading goes too. There is one less obvious case. An edit can carry a run across midnight, so that its old date stands between two runs of the next day: heading, 00:10, heading of the old date, 00:30, heading again, 09:00. When the 00:30 run leaves, its heading goes and the heading before 09:00 must go as well, because Rebuild would set only one. The erase handles that by comparing the date text of the run above with the heading below.

For the date texts I keep formatting inside Rebuild instead of storing them once per run. Texts kept from different moments could disagree if the process locale changes, and one day could then get two headings. A small class, DayTexts, remembers the last local day and formats only when the day differs from that of the previous time. In the example with 200 runs, that gives two calls of DateText. Headings are still separated by comparing texts, not days, so a "%x" form with a two-digit year groups runs just as it does now. The previous line already holds its text, so current is no longer needed.

I considered an index from run id to line as a member, which would speed up every lookup. It would have to be maintained through each sort and erase, and it would need a change to the class declaration. The lookups outside the reload happen a few times per notice or operator action, where a scan is harmless. In OnRunsChanged I only stop looking up the same run again for the modified case.

The tests should compare the lines after each shortcut with those of a model that has been through a full rebuild. The cases worth pinning are a flag change that keeps its heading, a dropped run that was alone on its date, the drop between two headings of the same date, and a time change with and without a change of order. For the reload, a test should record the callbacks, expect onLinesChanged before onRunDropped, and read the edited start from inside the drop callback. Existing callers use the same functions and get the same results, and the order of these two callbacks on a reload is the one difference an owner can notice.

@@ -3,8 +3,9 @@
  * operator's edits there until they are sent. A line is edited when its start differs from its
  * stored time; no separate list of edits exists. Load fills the vector from the store,
  * SetTimeOfDay changes starts, and Apply sends the differing ones in one commit. Store notices
- * arrive in OnRunsChanged and are merged without losing edits. Changes to times or lines end in
- * Rebuild, which may move lines, so an index must be looked up again by run id afterwards.
+ * arrive in OnRunsChanged and are merged without losing edits. Rebuild sorts the lines and sets
+ * the headings; it runs only when the order or a stored time has changed. It may move lines, and
+ * a dropped run shifts those below it, so an index must be looked up again by run id afterwards.
  */
 #include "console/events/RunScheduleModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -35,6 +37,70 @@
 bool InRange(int64_t start) {
     return start >= 0 && start <= RunScheduleModel::kLatestStart;
 }
+
+// The order of the run lines. Plain 64-bit order: a time past 2^31 s stays after an earlier one.
+// Equal times keep one order by run id, so that the list does not reorder itself from one rebuild
+// to the next.
+bool ComesBefore(const RunScheduleModel::Line& a, const RunScheduleModel::Line& b) {
+    return a.start != b.start ? a.start < b.start : a.runId < b.runId;
+}
+
+// Whether the run lines stand in that order; headings are passed over. The headings depend on the
+// order and the stored times alone, so after a change of shown times only, lines that are still
+// in order need no Rebuild.
+bool InOrder(const std::vector<RunScheduleModel::Line>& lines) {
+    const RunScheduleModel::Line* previous = nullptr;
+    for (const RunScheduleModel::Line& line : lines) {
+        if (line.heading) {
+            continue;
+        }
+        if (previous != nullptr && ComesBefore(line, *previous)) {
+            return false;
+        }
+        previous = &line;
+    }
+    return true;
+}
+
+// Takes a run line out and leaves the headings as Rebuild would set them.
+void EraseRunLine(std::vector<RunScheduleModel::Line>& lines, int index) {
+    auto first = lines.begin() + index;
+    auto last = first + 1;
+    // The list starts with a heading, so a run line always has a line above it. A run alone under
+    // its heading takes the heading along.
+    if ((first - 1)->heading && (last == lines.end() || last->heading)) {
+        --first;
+        // An edited run can stand between two runs of another date. These meet when it goes, and
+        // the heading between them has nothing left to separate.
+        if (first != lines.begin() && last != lines.end() &&
+            (first - 1)->dateText == last->dateText) {
+            ++last;
+        }
+    }
+    lines.erase(first, last);
+}
+
+// The date texts of times asked for in turn. Neighbouring lines mostly share a day, so a text is
+// formatted only when the local day differs from that of the time before.
+class DayTexts {
+public:
+    const std::string& Get(int64_t seconds) {
+        const std::time_t time = static_cast<std::time_t>(seconds);
+        std::tm local{};
+        localtime_r(&time, &local);
+        if (local.tm_yday != m_dayOfYear || local.tm_year != m_year) {
+            m_dayOfYear = local.tm_yday;
+            m_year = local.tm_year;
+            m_text = RunScheduleModel::DateText(seconds);
+        }
+        return m_text;
+    }
+
+private:
+    int m_dayOfYear = -1;  // no time asked for yet
+    int m_year = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -122,25 +188,20 @@
     // Old headings have to go before sorting: their start is 0, so they would sort among the runs
     // as if they were runs themselves.
     std::erase_if(m_lines, [](const Line& line) { return line.heading; });
-    // Plain 64-bit order: a time past 2^31 s stays after an earlier one. Equal times keep one
-    // order by run id, so that the list does not reorder itself from one rebuild to the next.
-    std::sort(m_lines.begin(), m_lines.end(), [](const Line& a, const Line& b) {
-        return a.start != b.start ? a.start < b.start : a.runId < b.runId;
-    });
+    std::sort(m_lines.begin(), m_lines.end(), ComesBefore);
     std::vector<Line> lines;
     lines.reserve(m_lines.size() + m_lines.size() / 4 + 1);
-    std::string current;
+    DayTexts dates;
     for (Line& line : m_lines) {
         // The date comes from the stored time while the order comes from the shown one. A run
         // stored at 23:30 and moved to 00:30 the next day therefore keeps its old date until Apply
         // makes both times equal.
-        line.dateText = DateText(line.stored);
-        if (lines.empty() || line.dateText != current) {
+        line.dateText = dates.Get(line.stored);
+        // The last line taken over is the run before this one, with its date text.
+        if (lines.empty() || line.dateText != lines.back().dateText) {
             Line heading;
             heading.heading = true;
             heading.dateText = line.dateText;
-            // A copy is kept for the comparison because the line itself is moved away below.
-            current = line.dateText;
             lines.push_back(std::move(heading));
         }
         lines.push_back(std::move(line));
@@ -244,7 +305,10 @@
     for (size_t i = index; i < end; ++i) {
         m_lines[i].start += shift;
     }
-    Rebuild();
+    // The stored times are untouched, so the headings are wrong only if a line has to move.
+    if (!InOrder(m_lines)) {
+        Rebuild();
+    }
     return EditResult::kDone;
 }
 
@@ -299,8 +363,8 @@
     // the last callback. The owner hears of the changed lines first and of the dropped run
     // afterwards.
     const Line line = m_lines[static_cast<size_t>(index)];
-    m_lines.erase(m_lines.begin() + index);
-    Rebuild();
+    // The other lines keep their order, so no Rebuild is needed.
+    EraseRunLine(m_lines, index);
     if (onLinesChanged) {
         onLinesChanged();
     }
@@ -313,39 +377,50 @@
     if (kind == kChangeReloaded) {
         // The store was read again: its runs are new objects, and a run missing now was deleted
         // while the console was away.
-        std::vector<Line> before;
-        // Load discards all lines and edits, so the run lines are saved first, to find the missing
-        // runs and put the edits back.
-        for (const Line& line : m_lines) {
-            if (!line.heading) {
-                before.push_back(line);
+        // Load discards all lines and edits, so the run lines are set aside first, to find the
+        // missing runs and put the edits back.
+        std::vector<Line> before = std::move(m_lines);
+        std::erase_if(before, [](const Line& line) { return line.heading; });
+        Load();
+        // The new place of each run, so that the list is not searched once per saved line. The
+        // places hold until the Rebuild below.
+        std::unordered_map<uint32_t, size_t> places;
+        places.reserve(m_lines.size());
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (!m_lines[i].heading) {
+                places.emplace(m_lines[i].runId, i);
             }
         }
-        Load();
-        for (const Line& line : before) {
-            const int index = FindLine(line.runId);
-            if (index < 0) {
-                if (onRunDropped) {
-                    onRunDropped(line.runName, line.start != line.stored);
-                }
-                continue;
+        std::vector<Line> dropped;
+        for (Line& line : before) {
+            const auto place = places.find(line.runId);
+            if (place == places.end()) {
+                dropped.push_back(std::move(line));
+            } else if (line.start != line.stored) {
+                // Only the edited start is restored; the stored time stays the one just read, so
+                // Apply compares against the new server value.
+                m_lines[place->second].start = line.start;
             }
-            Line& now = m_lines[static_cast<size_t>(index)];
-            if (line.start != line.stored) {
-                // Only the edited start is restored; the stored time stays the one just read, so
-                // Apply compares against the new server value. The order may be wrong until the
-                // Rebuild after the loop.
-                now.start = line.start;
-            }
-        }
-        Rebuild();
+        }
+        // Load has set the headings by the stored times; they change only if an edit moves a line.
+        if (!InOrder(m_lines)) {
+            Rebuild();
+        }
+        // As in Drop, the owner hears of the changed lines first and of the dropped runs
+        // afterwards. By now the list is complete, with every remaining edit in it.
         if (onLinesChanged) {
             onLinesChanged();
         }
+        for (const Line& line : dropped) {
+            if (onRunDropped) {
+                onRunDropped(line.runName, line.start != line.stored);
+            }
+        }
         return;
     }
     // A run that is not listed is ignored here, whatever the kind of change.
-    if (run == nullptr || FindLine(run->GetId()) < 0) {
+    const int index = run != nullptr ? FindLine(run->GetId()) : -1;
+    if (index < 0) {
         return;
     }
     // A run also leaves when it is flagged deleted, or when its group is gone or no longer belongs
@@ -357,14 +432,20 @@
     if (kind != kChangeModified) {
         return;
     }
-    Line& line = m_lines[static_cast<size_t>(FindLine(run->GetId()))];
+    Line& line = m_lines[static_cast<size_t>(index)];
     Line fresh = MakeLine(*run);
     // An edit stays the operator's; an unedited run follows the server.
     if (line.start != line.stored) {
         fresh.start = line.start;
     }
+    // Without a new stored time the shown one is the same too, edited or not. The line then keeps
+    // its place and its date, and only names, flags and type are taken over.
+    const bool storedChanged = fresh.stored != line.stored;
+    fresh.dateText = std::move(line.dateText);
     line = std::move(fresh);
-    Rebuild();
+    if (storedChanged) {
+        Rebuild();
+    }
     if (onLinesChanged) {
         onLinesChanged();
     }
